When a version or a version requirement cannot be parsed, the error says what is wrong but not where. In a requirement with several comparators, "leading zero in the patch number" leaves the reader to search each of them. Parse errors should also give the position in the text, counted from 1, or say that the text ended too early. Where parsing stopped at an unexpected printable ASCII character, the error should show it. The present wording should stay at the start of each message. "empty version requirement" stays as it is, and the same texts must be accepted and refused as today.

The readers describe a failure with a fixed text, at most filled in with the name of the part, such as "major" or "pre-release". The cursor knows exactly where it stands when a reader gives up, but that offset is dropped as soon as the Failure is built. Whoever receives the string learns the rule that was broken and has to find the offending spot by eye.

For a plain version this is a small nuisance, because there are only three numbers to look at. For a requirement it is worse. VersionReq::parse loops over any number of comparators, and read_number uses the same words for each of them. A message about the patch number can therefore refer to any comparator that has one. Invisible characters are awkward even in a plain version: "1.2.3" with a trailing space gives "unexpected text after the version", and the text looks perfectly fine when printed.

The offset has to be captured where the error is created. One alternative is to let the two parse functions append c.at to whatever message reaches them, which would touch fewer lines. That gives the wrong place for some errors, though. read_number has already moved past all the digits when it finds a leading zero or a value that is too large, so c.at would point behind the number instead of at it. The same holds for a numeric pre-release identifier with a leading zero. Moving the cursor back before returning would work, but it would make every reader responsible for a side effect that only matters on failure.

So I give Cursor two small functions that build a Failure. The first, fail, is for something wrong at the cursor: it adds the current position and the character found there. The second, fail_from, is for a part that has been read completely and is wrong as a whole, so it takes the offset where that part began. It does not name a character, because "found '0'" adds nothing to a message that already talks about a leading zero. Both readers that need fail_from already keep that offset in start.

The place goes behind the message in parentheses, and the present wording stays in front unchanged. A suffix reads naturally after all of these texts, including the ones that are not full sentences, such as "a pre-release after a wildcard". It also means that a check on the beginning of a message, or on a phrase inside it, still holds. Only a comparison with the complete string would notice the difference. Version::parse is called by the release code and VersionReq::parse by the permissions reply code, so it still has to be checked that neither compares a message that way. The existing semver tests check has_value() for texts that must be refused, and that result does not change.

Take the requirement ">=0.2.0, <0.3.01". Today it fails with "leading zero in the patch number", although the first comparator has a patch number too. With the new code, start is 14 when the second patch is read, so the message becomes "leading zero in the patch number (at position 15)". Position 15 is the '0' of "01", counted from 1. I count from 1 because the number is meant for a person looking at the text, not for code that indexes into it.

The second typical mistake is a forgotten comma, as in ">=0.2.0 <0.3". The present lines skip the space, fail to take a ',', and return "expected ',' between comparators". The new lines return "expected ',' between comparators (at position 9, found '<')". Because skip_spaces runs before the check, the position belongs to the '<' and not to the space in front of it, which is the more useful of the two.

Text that stops too early needs its own form, since there is no character to show and a position one past the last character would be confusing. If the cursor is done, fail writes "(at the end)" instead. Version::parse on "1.2" then reports "expected '.' after the minor number (at the end)". A trailing comma in a requirement gets the same suffix, because that check only fires when nothing follows. It also clarifies a slightly odd case: "1.*." is refused today with "a number after a wildcard" although no number is there, and the suffix now shows that the text simply ended.

The found character must be fit to print. A requirement is outside input, so a control character or one byte of a multi-byte character should not be copied into a message. I therefore quote only characters from ' ' to '~' and otherwise give the position alone. A trailing space in "1.2.3 " is shown as "(at position 6, found ' ')", while a trailing newline in the same place gives just "(at position 6)". The range comparison works whether char is signed or not: a byte above 127 is either negative and below ' ', or above '~'.

"empty version requirement" keeps its exact text. Nothing has been written there, or only spaces and tabs, so there is no place worth naming. The errors that are merely passed upwards, such as Failure(major.error()), also stay as they are, since the string already holds the place by then. Adding it again on the way up would produce two suffixes. The opening comment says that the parse functions pass the first message up unchanged, which remains true, and I extend it to say that a reader's message ends with the place.

Parsing itself is untouched. Each condition that leads to a failure keeps its form and order, so the same texts are accepted, the same ones are refused, and the first error found is still the one reported. The extra work is a little string building on the failure path, and a successful parse does none of it. std::to_string comes from the string header, which semver.hpp already includes, so no new include is needed.

Tests should pin the full message for one case of each kind: a part that starts before the cursor, an unexpected character at the cursor, and a text that ends too early. The two requirements above and the version "1.2" cover these. I would add a numeric pre-release identifier, because "1.2.3-rc.01" should point at position 10, where "01" begins. A version with a trailing newline should show that the character is left out, and an empty requirement should still give its bare message.

@@ -1,10 +1,10 @@
 /*
  * Parses versions and version requirements with one small cursor, orders versions, and tests a
  * version against a requirement. Each reader consumes its part of the text and returns either a
- * value or a message, and the parse functions pass the first message up unchanged. A requirement
- * becomes a list of comparators, each matched by the function for its operator; the pre-release
- * rule is applied after all of them hold. Matching relies on what parsing guarantees, such as
- * numbers without leading zeros and no empty identifiers.
+ * value or a message that ends with the place of the error, and the parse functions pass the first
+ * message up unchanged. A requirement becomes a list of comparators, each matched by the function
+ * for its operator; the pre-release rule is applied after all of them hold. Matching relies on what
+ * parsing guarantees, such as numbers without leading zeros and no empty identifiers.
  */
 #include "data/session/semver.hpp"
 
@@ -42,6 +42,27 @@
   void skip_spaces() {
     while (!done() && (text[at] == ' ' || text[at] == '\t')) ++at;
   }
+
+  // Counted from 1, as a person reading the text counts.
+  static std::string position(std::size_t offset) {
+    return "at position " + std::to_string(offset + 1);
+  }
+  // The error for something wrong at the cursor. The place follows the message in parentheses:
+  // "expected ',' between comparators (at position 9, found '<')".
+  Failure fail(const std::string& message) const {
+    if (done()) return Failure(message + " (at the end)");
+    std::string place = position(at);
+    // Only printable ASCII is quoted; a control character or a single byte of a longer encoding
+    // would garble the message.
+    const char found = text[at];
+    if (found >= ' ' && found <= '~') place += std::string(", found '") + found + "'";
+    return Failure(message + " (" + place + ")");
+  }
+  // The error for a part that was read completely and is wrong as a whole. The cursor is already
+  // behind it, so the place is the offset where the part began.
+  Failure fail_from(std::size_t start, const std::string& message) const {
+    return Failure(message + " (" + position(start) + ")");
+  }
 };
 
 // A decimal part without leading zeros that fits in 64 bits.
@@ -49,15 +70,15 @@
   const std::size_t start = c.at;
   while (!c.done() && is_digit(c.peek())) ++c.at;
   const std::string_view digits = c.text.substr(start, c.at - start);
-  if (digits.empty()) return Failure("expected the " + std::string(what) + " number");
+  if (digits.empty()) return c.fail("expected the " + std::string(what) + " number");
   // A lone "0" passes, "01" does not.
   if (digits.size() > 1 && digits[0] == '0')
-    return Failure("leading zero in the " + std::string(what) + " number");
+    return c.fail_from(start, "leading zero in the " + std::string(what) + " number");
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // from_chars reports a value above 18446744073709551615 as out of range instead of wrapping it.
   if (ec != std::errc{} || end != digits.data() + digits.size())
-    return Failure(std::string(what) + " number too large");
+    return c.fail_from(start, std::string(what) + " number too large");
   return value;
 }
 
@@ -70,11 +91,11 @@
     const std::size_t start = c.at;
     while (!c.done() && is_identifier_char(c.peek())) ++c.at;
     const std::string_view id = c.text.substr(start, c.at - start);
-    if (id.empty()) return Failure("empty identifier in the " + std::string(what));
+    if (id.empty()) return c.fail("empty identifier in the " + std::string(what));
     // Applies to pre-releases only: "rc.01" is refused, "rc.01a" is alphanumeric and passes, and
     // "+01" is fine as build metadata.
     if (numeric_rule && id.size() > 1 && id[0] == '0' && is_numeric(id))
-      return Failure("leading zero in a numeric " + std::string(what) + " identifier");
+      return c.fail_from(start, "leading zero in a numeric " + std::string(what) + " identifier");
     out.emplace_back(id);
   } while (c.take('.'));
   return out;
@@ -138,11 +159,11 @@
   c.skip_spaces();
 
   if (is_wildcard(c.peek())) {
-    if (has_op) return Failure("unexpected wildcard after an operator");
+    if (has_op) return c.fail("unexpected wildcard after an operator");
     ++c.at;
     // "*", "*.*", "*.*.*": everything.
     while (c.take('.')) {
-      if (!is_wildcard(c.peek())) return Failure("a number after a wildcard");
+      if (!is_wildcard(c.peek())) return c.fail("a number after a wildcard");
       ++c.at;
     }
     return std::nullopt;
@@ -165,7 +186,7 @@
       // The loop goes on so that "1.*.*" is consumed whole, while "1.*.3" fails at the next part.
       continue;
     }
-    if (wildcard) return Failure("a number after a wildcard");
+    if (wildcard) return c.fail("a number after a wildcard");
     auto n = read_number(c, part == &cmp.minor ? "minor" : "patch");
     if (!n) return Failure(n.error());
     *part = *n;
@@ -175,11 +196,11 @@
     if (cmp.op == Op::Exact || !has_op) cmp.op = Op::Wildcard;
     // With parts left out there is no single version a pre-release could belong to, so "1.*-rc" is
     // refused.
-    if (c.peek() == '-' || c.peek() == '+') return Failure("a pre-release after a wildcard");
+    if (c.peek() == '-' || c.peek() == '+') return c.fail("a pre-release after a wildcard");
     return cmp;
   }
   if (c.peek() == '-' || c.peek() == '+') {
-    if (!cmp.patch) return Failure("a pre-release needs major.minor.patch");
+    if (!cmp.patch) return c.fail("a pre-release needs major.minor.patch");
     // Build metadata is parsed, and so must be well formed, but only the pre-release is kept for
     // matching.
     auto pre = read_pre_and_build(c);
@@ -288,15 +309,15 @@
   Version v;
   auto major = read_number(c, "major");
   if (!major) return Failure(major.error());
-  if (!c.take('.')) return Failure("expected '.' after the major number");
+  if (!c.take('.')) return c.fail("expected '.' after the major number");
   auto minor = read_number(c, "minor");
   if (!minor) return Failure(minor.error());
-  if (!c.take('.')) return Failure("expected '.' after the minor number");
+  if (!c.take('.')) return c.fail("expected '.' after the minor number");
   auto patch = read_number(c, "patch");
   if (!patch) return Failure(patch.error());
   auto pre = read_pre_and_build(c);
   if (!pre) return Failure(pre.error());
-  if (!c.done()) return Failure("unexpected text after the version");
+  if (!c.done()) return c.fail("unexpected text after the version");
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
@@ -333,6 +354,7 @@
   Cursor c{text};
   VersionReq req;
   c.skip_spaces();
+  // The one message without a place: there is nothing in the text to point at.
   if (c.done()) return Failure("empty version requirement");
   while (true) {
     auto cmp = read_comparator(c);
@@ -341,10 +363,10 @@
     if (auto& comparator = *cmp) req.comparators.push_back(std::move(*comparator));
     c.skip_spaces();
     if (c.done()) break;
-    if (!c.take(',')) return Failure("expected ',' between comparators");
+    if (!c.take(',')) return c.fail("expected ',' between comparators");
     c.skip_spaces();
     // Without this check a trailing comma would be reported as a missing major number.
-    if (c.done()) return Failure("a comparator must follow ','");
+    if (c.done()) return c.fail("a comparator must follow ','");
   }
   return req;
 }
